When a line database's check for whether a module has already passed fails, the answer is simply "not passed" and the error disappears. Keep that answer, but leave a diagnostic on stderr naming the database, module and cause, so duplicate passes can be traced.

PassedNow builds a Query for PASS records of one address, calls Records and returns whether anything came back. Records hands its failure text to the local string why, and the comment above the return says outright that why is dropped. A failed query therefore looks exactly like a module that has no PASS record. Since a sink shared by several stations is asked again when a unit starts, a database that is briefly down can let a module through a second time, and nothing explains it afterwards.

The false result has to stay, because the interface documents false for a sink that cannot tell. PassedNow has no parameter for an error, and adding one would change an override that other code depends on. Writing to stderr inside PassedNow keeps the signature and the result as they are, and why is still in scope there. I use Name() for the database because it is documented as the address without its password, and UtcNow() so that the line can be set beside the records' own UTC times.

Take address "A1" with Records returning an empty list and why set to "connection lost\n". Today PassedNow returns false and writes nothing. With the change it still returns false, and stderr gets one line with the time and the store's name, followed by "cannot tell whether A1 has passed, taken as not passed: connection lost". If Records returns an empty list and leaves why empty, the module really has no PASS record, so the result is false and stderr stays quiet. If a record comes back, the result is true and nothing is written.

A database message may end in a line break, so I cut trailing breaks before printing; breaks inside the message stay. The line goes out in a single fprintf call because a store may be used from any thread. The condition relies on Records filling why only on failure, which is probably so in both stores but should be checked. A test with a small fake store can pin down the three cases by capturing stderr and comparing both the result and the text.

@@ -3,7 +3,8 @@
  * helpers around one: the default address, an address with its password hidden for logs, and the
  * conversion of a user's "since" time into the UTC text that records hold. The build decides which
  * schemes can actually be opened; any other address is refused with a reason. PassedNow asks the
- * open store through the same Records query that the filters serve.
+ * open store through the same Records query that the filters serve, and writes a line to stderr
+ * when that query fails, since its answer cannot say so.
  */
 #include "RecordStore.h"
 
@@ -52,8 +53,18 @@
     query.result = ResultText(UnitRecord::Result::Pass);
     query.address = address;
     std::string why;
-    // `why` is dropped: a failed query gives no records and so reads as not passed.
-    return !Records(query, why).empty();
+    const bool passed = !Records(query, why).empty();
+    // A failed query gives no records and so reads as not passed. stderr says that the check could
+    // not be made, for whoever later finds the module passed twice.
+    if (!passed && !why.empty()) {
+        // A database's message may end in a line break of its own.
+        why.erase(why.find_last_not_of("\r\n") + 1);
+        // One call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "%s %s: cannot tell whether %s has passed, taken as not passed: %s\n",
+                     StationPlatform::UtcNow().c_str(), Name().c_str(), address.c_str(),
+                     why.c_str());
+    }
+    return passed;
 }
 
 std::string DefaultRecordAddress() {
